The container test for dispatch failures covers a read-only property, a failing method and an unknown member, but always passes one well-typed argument. Malformed calls go untested there. It should also cover the event-firing method called with too few arguments, too many, or text that is not a number: each must raise its own error and fire no event, and the control must still work afterwards.

The loop passes a fixed VTS_I4 and a single LONG, 0x800A0099, to InvokeHelper in all three rows. The errors it pins down therefore concern which member is called and what that member does: CTL_E_SETNOTSUPPORTED, the method's own scode and DISP_E_MEMBERNOTFOUND. No row gets the argument list itself wrong, although the dispatch map documents separate errors for that: DISP_E_PARAMNOTOPTIONAL for too few arguments, DISP_E_BADPARAMCOUNT for too many and DISP_E_TYPEMISMATCH for a value that does not convert. A regression that let a short call through to the member would not be caught here.

The two count errors fit the existing table once each row carries its own parameter string. InvokeHelper reads its variadic arguments according to that string, so one call expression can pass two LONGs for every row, and a row with VTS_NONE or VTS_I4 leaves the rest unread. That keeps the try and catch shared and needs no branch on the case. The three present rows get VTS_I4 in the new column, so they still send just 0x800A0099 and expect the same codes as before.

The type error cannot share that call, because VTS_BSTR makes InvokeHelper read a pointer where the table passes a LONG. Reading a LONG as a pointer would be undefined behaviour, so this case gets its own call after the loop with a real u"seven" argument. It repeats the small catch block, including e->Delete(), since the exception is thrown by pointer. I prefer that repetition to a union or a callback in the table for a single case.

I use dispidFire for all three malformed calls because it takes one LONG and has an effect that the host can count. With VTS_NONE the call should throw DISP_E_PARAMNOTOPTIONAL, and with VTS_I4 VTS_I4 it should throw DISP_E_BADPARAMCOUNT. In the present lines a dispidFire row could only send 0x800A0099 as one valid LONG, so neither error could be provoked. With u"seven" the count is right but the conversion to LONG fails, which should give DISP_E_TYPEMISMATCH. Checking the exact m_scError matters, because a bare check that something was thrown would accept any of these errors in place of another.

An error code alone does not prove that the member stayed out of the call, so m_nPings has to be 0 once all the malformed calls are done. Finally, a correct dispidFire call with 1000 must return TRUE, raise m_nPings to 1 and deliver 1000 as m_lContext. This shows that the failures leave neither the control nor its event connection broken, and it also guards the zero check: if the event could not reach the host at all, a count of 0 would mean little.

@@ -232,21 +232,25 @@
         const char* name;
         DISPID id;
         WORD flags;
+        const char* params;
         SCODE scode;
     };
-    // One argument, 0x800A0099, serves all rows: in the method row it is the error that comes back
-    // as the scode.
+    // The same two LONGs are passed for all rows, and params decides how many of them are read. The
+    // first, 0x800A0099, is the error that comes back as the scode in the method row. dispidFire
+    // takes one LONG, so both of its rows have a wrong argument count.
     const Case kCases[] = {
-        {"set of a read-only property", dispidWidth, DISPATCH_PROPERTYPUT, CTL_E_SETNOTSUPPORTED},
-        {"method failure", dispidFail, DISPATCH_METHOD, static_cast<SCODE>(0x800A0099)},
-        {"unknown member", 77, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
+        {"set of a read-only property", dispidWidth, DISPATCH_PROPERTYPUT, VTS_I4, CTL_E_SETNOTSUPPORTED},
+        {"method failure", dispidFail, DISPATCH_METHOD, VTS_I4, static_cast<SCODE>(0x800A0099)},
+        {"unknown member", 77, DISPATCH_METHOD, VTS_I4, DISP_E_MEMBERNOTFOUND},
+        {"too few arguments", dispidFire, DISPATCH_METHOD, VTS_NONE, DISP_E_PARAMNOTOPTIONAL},
+        {"too many arguments", dispidFire, DISPATCH_METHOD, VTS_I4 VTS_I4, DISP_E_BADPARAMCOUNT},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         bool thrown = false;
         try {
-            host_->m_child.InvokeHelper(c.id, c.flags, VT_EMPTY, nullptr, (const BYTE*)VTS_I4,
-                                        static_cast<LONG>(0x800A0099));
+            host_->m_child.InvokeHelper(c.id, c.flags, VT_EMPTY, nullptr, (const BYTE*)c.params,
+                                        static_cast<LONG>(0x800A0099), LONG{0});
         } catch (COleDispatchException* e) {
             thrown = true;
             EXPECT_EQ(e->m_scError, c.scode);
@@ -255,6 +259,25 @@
         }
         EXPECT_TRUE(thrown);
     }
+    // The right count but the wrong type: this text does not convert to a LONG. It is outside the
+    // table because VTS_BSTR reads a pointer.
+    bool mismatch = false;
+    try {
+        host_->m_child.InvokeHelper(dispidFire, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)VTS_BSTR,
+                                    u"seven");
+    } catch (COleDispatchException* e) {
+        mismatch = true;
+        EXPECT_EQ(e->m_scError, DISP_E_TYPEMISMATCH);
+        e->Delete();
+    }
+    EXPECT_TRUE(mismatch);
+    EXPECT_EQ(host_->m_nPings, 0) << "a malformed call fired the event";
+    // The failures leave the control usable.
+    BOOL ok = FALSE;
+    host_->m_child.InvokeHelper(dispidFire, DISPATCH_METHOD, VT_BOOL, &ok, (const BYTE*)VTS_I4, LONG{1000});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(host_->m_nPings, 1);
+    EXPECT_EQ(host_->m_lContext, 1000);
 }
 
 TEST_F(Container, AnUnregisteredClassLeavesNothingBehind) {
